The listener tests never put several connections of one address side by side before their logins. A held login is tested with a single peer, and the rig keeps no record of a connection that the host closes while it waits. So the order of held logins, the further wait after a wrong key, and the choice of which waiting connection gives way to a newcomer could all break unnoticed. Please cover these cases, including a held login whose connection gives way and an already logged-in client that must stay. The host's behaviour must not change.

The rig connects a real `Server`, `HostLogins` and `LocalClients` on loopback, so it already has what it needs to show how waiting connections of one address affect each other. What is missing is the scenario. `loginWaitsForItsAddress` freezes the clock, records one refusal for 127.0.0.1 and then lets a single `Peer` send its login. That proves that a login can be held, but it says nothing about a second login behind it.

The second weakness is in the rig itself. Its `closeWaiting` hook passes the client straight to `local->closeWaiting(client)` and keeps no trace of the call. A test can see that a peer's socket has closed, but it cannot tell whether the host closed it to make room or for some other reason. The rig records accepted logins in `judged` and handled contents in `handled`, so a closed waiting connection deserves the same treatment.

I therefore let the hook append `client->key` to a list called `closedWaiting` before it forwards the call. The order matters, because the client is probably scheduled for deletion while it is being closed, and its key should be read before that. The forwarded call itself stays as it is, so the tests that already use the rig see the same behaviour.

The key is the right thing to record, not the pointer. A stored `Client*` would dangle once the connection is gone, whereas the key is a plain string that was taken when the connection was accepted. In the test I read it from `waitingConnections().first()` while exactly one connection waits. I prefer that to assembling address and port from the peer's socket, since the test then does not depend on how a key is written.

The new tests of held logins and the old one share a starting point: the clock stands still, and the address has just given a wrong key. I move these two steps into `holdLogins()` on the rig and use it in `loginWaitsForItsAddress` too. Freezing has to come first, because the refusal computes the address's next slot from the rig's clock. If the clock ran on, a slow machine could reach that slot before the second peer had connected, and the login would never be seen as held.

The first new test is about room. It sets `maxPendingLoginsPerAddress` to 2, logs one client in, and then connects two peers that send nothing. With two waiting, `closedWaiting` has to be empty. When a third silent peer connects, the oldest waiting one has to close, the list has to hold exactly its key, and two connections have to remain waiting. This follows the documented rule that a connection beyond the limit closes the oldest waiting one of its own address.

The logged-in client in that test is deliberate. It is the first connection of the address, so a host that chose the oldest connection instead of the oldest waiting one would close the wrong peer. A host that still counted it among the waiting ones would close somebody one connection too early, which the check for an empty `closedWaiting` catches. At the end the two remaining peers log in, and the table has to hold three clients with nothing in `removed`. That shows that the survivors are still usable and not merely still listed.

Each peer is admitted before the next one connects, and the test waits for the count of waiting connections in between. Without that, two connections could reach the listener in one batch. The kernel would most likely keep their order, but the key read from `first()` might then belong to either of them, because the waiting connections are kept in a `QSet`, which has no order.

The second test is about turns. Two peers send different logins, `goodLogin` for user `u` and `otherLogin` for user `v`, while the address is blocked, and the test waits until `heldCount()` is 1 and then 2. The names have to differ, because `judged` holds only the login name, and two entries of `u` could not show an order. Then the clock moves on by one `firstLoginDelayMs`, which opens the slot for the first login.

What follows depends on the first key, so the test has two rows. With a right key the address starts afresh, and `judged` has to become `u`, `v` without the clock moving again. With a wrong key the first peer is closed, the failures of 127.0.0.1 go from 1 to 2, and `heldCount()` has to be 1, because the second login now has to wait for a later slot. The test then makes the key right and moves the clock on by twice the first delay, after which `judged` has to be just `v`. The factor of two comes from the gate's rule that the delay doubles with every failure.

Compare this with the present test. One peer sends `goodLogin`, `heldCount()` reaches 1, the clock moves, and one login is judged. A host that released all held logins of an address at once, whatever the first key turned out to be, would pass that. Under the new test with a wrong first key, the same host would refuse both logins at the first slot, so the failures would reach 3 and `heldCount()` would be 0, and both checks would fail.

The third test joins the two subjects. With `maxPendingLoginsPerAddress` set to 1, the first peer's login is held, and then a second peer connects. The first has to close and its held attempt has to go with it, so `heldCount()` returns to 0. The second peer then sends `otherLogin`, which is held in its turn, and once the slot opens `judged` has to contain only `v`. If the dropped attempt lingered, the count would be wrong long before its judgement could touch a closed connection.

I considered calling `hold` and `release` on `HostLogins` directly, which needs fewer sockets. That would leave out the part this file is for: the path from the listener through `LocalClients` and back through the hook. I also considered a running clock with short waits, but the checks between two slots would then race against the machine. With the frozen clock, real time only decides when the timer looks again, not which login may pass.

All the expectations rest on what the headers of the login gate, the host's logins and the options promise. Finally, the comment above the test class lists what the class covers, so it has to mention that a waiting connection can give way to a newcomer. The rest of the rig stays untouched, and no production code is involved.

@@ -14,6 +14,7 @@
 
 namespace {
 const QByteArray goodLogin = "u:k:PC\\bob:0:1.0.4:1";
+const QByteArray otherLogin = "v:k:PC2\\bob:0:1.0.4:1";
 
 // The listener's side of a host on 127.0.0.1, its peers in the same thread: the host's table of logged-in
 // clients, every complete login accepted, every content of a logged-in client recorded.
@@ -28,7 +29,10 @@
         HostLogins::Hooks loginHooks;
         loginHooks.clock = now;
         loginHooks.isStopped = never;
-        loginHooks.closeWaiting = [this](Client* client) { local->closeWaiting(client); };
+        loginHooks.closeWaiting = [this](Client* client) {
+            closedWaiting << client->key;
+            local->closeWaiting(client);
+        };
         loginHooks.judgeLocal = [this](Client* client, const packet32& packet) {
             local->judge(client, packet);
             local->read(client);
@@ -82,6 +86,13 @@
 
     quint16 listen() { return server.startListening(0, QHostAddress::LocalHost) ? server.serverPort() : 0; }
 
+    // Stops the clock just after a wrong key of 127.0.0.1: its logins are held until the test moves the clock.
+    void holdLogins()
+    {
+        frozenAt = clock.elapsed();
+        logins->refuse(QStringLiteral("127.0.0.1"), QString(), QString());
+    }
+
     bool isKeyRight = true;
     QObject host;
     Server server;
@@ -91,6 +102,8 @@
     qint64 frozenAt = -1;
     QHash<QString, Client*> table;
     QStringList judged;
+    // The keys of the connections the host closed while they waited for their login, in that order.
+    QStringList closedWaiting;
     QList<QByteArray> handled;
     QStringList removed;
     QStringList monitor;
@@ -143,7 +156,8 @@
 } // namespace
 
 // The listener's connections without a host: nothing but a login is read before the login, a login waits for
-// its address's turn, and a client that leaves its answers unread is closed.
+// its address's turn, a waiting connection gives way to a newcomer once its address has its most, and a client
+// that leaves its answers unread is closed.
 class testLocalClients : public QObject
 {
     Q_OBJECT
@@ -190,12 +204,42 @@
         QVERIFY(rig.table.isEmpty());
     }
 
+    // When an address has its most connections waiting, a newcomer closes the oldest of them; a client that has
+    // logged in is not counted among them and stays.
+    void newcomerClosesOldestWaiting()
+    {
+        HostOptions few = options();
+        few.maxPendingLoginsPerAddress = 2;
+        ListenerRig rig(few);
+        const quint16 port = rig.listen();
+        Peer user;
+        QVERIFY(user.connectTo(port));
+        user.send(Enums::RC_Login, 1, goodLogin);
+        QTRY_COMPARE(rig.table.size(), 1);
+        Peer oldest;
+        QVERIFY(oldest.connectTo(port));
+        QTRY_COMPARE(rig.logins->waitingConnections().size(), 1);
+        const QString oldestKey = rig.logins->waitingConnections().first()->key;
+        Peer middle;
+        QVERIFY(middle.connectTo(port));
+        QTRY_COMPARE(rig.logins->waitingConnections().size(), 2);
+        QVERIFY(rig.closedWaiting.isEmpty());
+        Peer newest;
+        QVERIFY(newest.connectTo(port));
+        QVERIFY(oldest.isClosed());
+        QCOMPARE(rig.closedWaiting, QStringList { oldestKey });
+        QCOMPARE(rig.logins->waitingConnections().size(), 2);
+        middle.send(Enums::RC_Login, 1, goodLogin);
+        newest.send(Enums::RC_Login, 1, goodLogin);
+        QTRY_COMPARE(rig.table.size(), 3);
+        QVERIFY(rig.removed.isEmpty());
+    }
+
     // After a wrong key its address's next login waits its turn, with the frames after it; then both are taken.
     void loginWaitsForItsAddress()
     {
         ListenerRig rig(options());
-        rig.frozenAt = rig.clock.elapsed();
-        rig.logins->refuse(QStringLiteral("127.0.0.1"), QString(), QString());
+        rig.holdLogins();
         Peer peer;
         QVERIFY(peer.connectTo(rig.listen()));
         peer.send(Enums::RC_Login, 1, goodLogin);
@@ -206,6 +250,67 @@
         rig.frozenAt += options().firstLoginDelayMs;
         QTRY_COMPARE(rig.judged.size(), 1);
         QTRY_COMPARE(rig.handled, QList<QByteArray> { "after" });
+    }
+
+    // Logins of one address held together are judged oldest first: a right key lets the next one through at
+    // once, a wrong one makes it wait for a further turn.
+    void heldLoginsTakeTurns_data()
+    {
+        QTest::addColumn<bool>("isFirstRight");
+        QTest::newRow("after a right key") << true;
+        QTest::newRow("after a wrong key") << false;
+    }
+
+    void heldLoginsTakeTurns()
+    {
+        QFETCH(bool, isFirstRight);
+        ListenerRig rig(options());
+        rig.holdLogins();
+        rig.isKeyRight = isFirstRight;
+        const quint16 port = rig.listen();
+        Peer first;
+        QVERIFY(first.connectTo(port));
+        first.send(Enums::RC_Login, 1, goodLogin);
+        QTRY_COMPARE(rig.logins->heldCount(), 1);
+        Peer second;
+        QVERIFY(second.connectTo(port));
+        second.send(Enums::RC_Login, 1, otherLogin);
+        QTRY_COMPARE(rig.logins->heldCount(), 2);
+        rig.frozenAt += options().firstLoginDelayMs;
+        if (!isFirstRight) {
+            QVERIFY(first.isClosed());
+            QCOMPARE(rig.logins->gate().failuresOf(QStringLiteral("127.0.0.1")), 2);
+            QCOMPARE(rig.logins->heldCount(), 1);
+            // The wait doubles with the second failure.
+            rig.isKeyRight = true;
+            rig.frozenAt += 2 * options().firstLoginDelayMs;
+        }
+        const QStringList expected = isFirstRight ? QStringList { "u", "v" } : QStringList { "v" };
+        QTRY_COMPARE(rig.judged, expected);
+        QCOMPARE(rig.logins->heldCount(), 0);
+    }
+
+    // A held login goes with its connection when that gives way: the address's turn is the newcomer's.
+    void heldLoginGivesWay()
+    {
+        HostOptions single = options();
+        single.maxPendingLoginsPerAddress = 1;
+        ListenerRig rig(single);
+        rig.holdLogins();
+        const quint16 port = rig.listen();
+        Peer first;
+        QVERIFY(first.connectTo(port));
+        first.send(Enums::RC_Login, 1, goodLogin);
+        QTRY_COMPARE(rig.logins->heldCount(), 1);
+        Peer second;
+        QVERIFY(second.connectTo(port));
+        QVERIFY(first.isClosed());
+        QCOMPARE(rig.closedWaiting.size(), 1);
+        QCOMPARE(rig.logins->heldCount(), 0);
+        second.send(Enums::RC_Login, 1, otherLogin);
+        QTRY_COMPARE(rig.logins->heldCount(), 1);
+        rig.frozenAt += single.firstLoginDelayMs;
+        QTRY_COMPARE(rig.judged, QStringList { "v" });
     }
 
     // A wrong key is answered with the refusal, counted against its address, and the connection closed.
